When the scene lacks something that using a hotbar item depends on, the tap quietly loses its effect. With no camera to look along, no player stats, no hook to set the type on, or nothing on the player that places buildings, the code just moves on, and a wiring mistake in the scene looks like a game rule. We want stderr to name the missing piece and what stops working because of it. Repeated taps must not flood the output, and what the player sees and what gets spent must stay as they are.

Four places in item use depend on something the scene has to supply, and each tolerates its absence without a word. `LookAtWaterWith` returns when neither `cam` nor an object tagged "MainCamera" gives a camera. `ItemPanelSelect` fetches `ps` from `playerStats` and carries on whether or not it is null. The hook case copies `hookType` only if `hookController` is set. The building branch calls `ChangeCurrentBuilding` only if `buildManager` can be found.

Tolerating the absence is reasonable, because a partial scene should not crash. The trouble is that the result looks like ordinary play. The building branch is the most misleading: it shows `hammerObject` and sets `isBuilding` before it looks for `buildManager`, so the player appears to be building while no element has been selected. The hook case is similar, since the button gets its new picture while the hook itself may keep the other type. Someone assembling a scene has no way to tell these results from a rule of the game.

I want one small helper, `SayMissing`, that takes the missing piece and its effect and writes one line to stderr. The settings store already reports a refused value on stderr once per key, so both the channel and the habit of saying a thing once fit the program. `Post` is the wrong channel, because it puts localized messages in front of the player, and a wiring mistake is not addressed to them. An assert would be wrong too, because it would turn a scene that is tolerated today into a crash.

The helper remembers the pieces it has named in a static set and stays quiet about a piece it has already named. A hotbar tap can be repeated at will, and the answer is the same every time. The set lasts for the whole run, so a scene reload does not repeat the line either. I accept that, because a reload normally builds the same scene with the same gap. Keying on the piece rather than on the item also means that the glass and the rod share one line about the camera, so its text has to mention both.

For the stats I put the check directly after `ps` is fetched, before the `switch`, instead of in each food and drink case. Those cases probably each skip their work on a null `ps`, and repeating the report in all of them would be easy to forget when a new item is added. The cost is that choosing an axe can also trigger the line. That is harmless, because the text speaks of food, drinks and healing items in general and is just as true at that moment.

Take a tap on the rod with `cam` unset and no active object tagged "MainCamera". Today `c` is null and the function returns with no output. With the report, stderr gets a line starting "Inventory: missing a camera", and then the function returns at the same point. A second tap prints nothing more. Now take item 92, whose building index is 55. If the player object has no `Building`, today the hammer shows, `isBuilding` is true and element 55 is never selected. All of that stays, but stderr now names the missing component.

The building lookup has two ways to fail: no active object tagged "Player", or such an object without a `Building` component. They call for different repairs, so I keep the found object in a local and choose the wording from it. The report belongs inside the `!buildManager` block, because a remembered component needs no lookup. I leave the hands out, because the comment on `Hands` already treats a scene without them as one with nothing to animate, so their absence is not a fault.

A test should capture stderr, choose a structure piece without a `Building` on the player, and expect the component to be named while `isBuilding` is still true. A second choice should add no output. Because the memory lasts for the whole process, such a test must do both steps itself and not rely on another test having left a piece unreported. A scene with all four pieces present should print none of these lines.

@@ -1,4 +1,6 @@
 // Using the item in a hotbar position: eating, drinking, healing, taking tools in hand, filling the bottle.
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "core/prefs_store.h"
@@ -26,6 +28,14 @@
 }
 bool Shown(const Ref<GameObject>& o) { return o && o->activeSelf(); }
 
+// Names on stderr a piece the scene lacks and what stops working without it. The game goes on as before; each
+// piece is named once per run, since a tap can be repeated at will and the answer stays the same.
+void SayMissing(const std::string& piece, const std::string& effect) {
+    static std::set<std::string> said;
+    if (!said.insert(piece).second) return;
+    std::fprintf(stderr, "Inventory: missing %s; %s\n", piece.c_str(), effect.c_str());
+}
+
 // What the hands do next; a scene without the player's hands has nothing to animate.
 void Hands(Scene& scene, AnimationManager::AnimationHandle action) {
     GameObject* player = scene.FindWithTag("Player");
@@ -139,7 +149,12 @@
 void Inventory::LookAtWaterWith(float distance, bool rod) {
     GameObject* c = cam.get();
     if (!c) c = scene().FindWithTag("MainCamera");
-    if (!c) return;
+    if (!c) {
+        // The glass and the rod share this line, whichever of them is tried first.
+        SayMissing("a camera (cam is unset and no active object is tagged \"MainCamera\")",
+                   "the glass and the rod cannot look for water");
+        return;
+    }
     RaycastHit hit;
     // 1 << 11 sets bit 11 alone and the complement sets all the others, so the ray passes through
     // objects on layer 11.
@@ -202,6 +217,8 @@
     const int id = hotbar[static_cast<size_t>(slotID)]->ID();
     const std::string key = KeyOf(id);
     PlayerStats* ps = playerStats.get();
+    // Said here for whatever item is chosen, so that the cases below need no report of their own.
+    if (!ps) SayMissing("playerStats", "food, drinks and healing items have no effect");
     // Must run before the switch: it hides what was in hand and clears spearIndex and isBuilding,
     // which the cases below set anew.
     ResetButtons();
@@ -213,7 +230,10 @@
             ButtonPicture(hookButton, id == 0 ? hookDefault : hookHalloween);
             // The Hook component keeps its own copy of the type, which has to follow the one
             // chosen here.
-            if (Hook* h = hookController.get()) h->hookType = hookType;
+            if (Hook* h = hookController.get())
+                h->hookType = hookType;
+            else
+                SayMissing("hookController", "choosing a hook changes the button but not the hook's own type");
             break;
         case 1: OpenCrafts(); Show(pausePanel, false); break;
         case 2: Show(axeButton, true); Show(axeObject, true); break;
@@ -304,8 +324,15 @@
                 Show(hammerObject, true);
                 isBuilding = true;
                 // Looked up on the first building item and remembered for later ones.
-                if (!buildManager)
-                    if (GameObject* p = scene().FindWithTag("Player")) buildManager = p->GetComponent<Building>();
+                if (!buildManager) {
+                    GameObject* p = scene().FindWithTag("Player");
+                    if (p) buildManager = p->GetComponent<Building>();
+                    // The two gaps are mended in different places, so they are told apart.
+                    if (!buildManager)
+                        SayMissing(p ? "a Building component on the object tagged \"Player\""
+                                     : "an active object tagged \"Player\" to build with",
+                                   "structure items show the hammer but select no building element");
+                }
                 if (Building* b = buildManager.get()) b->ChangeCurrentBuilding(BuildingIndexOf(id));
             }
             break;
